Blanks around the text of a GPX or TCX element are treated as part of the value. Values that carry indentation keep it, and with enough padding a short, valid value counts as too long and is lost. Blanks before and behind a value should neither appear in it nor count towards its length limit. Text that is really too long must still be refused.

`text()` appends every piece to `value_` until it holds `kLongestValue + 1` bytes, and `value()` takes that length as the sign that the text was too long. Both treat a blank like any other byte. The limit is 256, so padding from indentation uses up the same room as the value, and whatever padding is left reaches the code that asks for the value.

Take an element whose text is 300 spaces followed by "12.5". At present `value_` fills up with 257 spaces, the digits are never stored, and `value()` gives nothing. Once leading blanks are skipped, `value_` holds only "12.5" and `value()` gives that. A more ordinary case is "Residence" on an indented line of its own. Today `value()` returns it with the newlines and spaces around it, so a comparison with the bare word fails. Parsing of numbers and times probably trims for itself already, but a direct comparison has no such help. With the new lines `value()` returns exactly "Residence".

Trimming in `value()` alone does not solve this, because in the first example the digits are already gone by then. Raising the limit only moves the point of failure. Calling `trimmed` on each piece is wrong too: pieces come in any size, so "Old " followed by "Mill" would become "OldMill". I therefore skip blanks in `text()` only while `value_` is still empty, and leave the trailing ones for `value()` to trim, when the whole text is known.

Trailing blanks need care at the limit. `text()` now stores at most `kLongestValue` bytes and looks at what is left of the piece. If that rest is only blanks, it is dropped and the value stands. If it holds anything else, one more byte is appended, so the length check in `value()` keeps its meaning and I need no separate flag that would have to be reset for each element. Once that byte is there, `text()` has to return early, because the subtraction that computes the remaining room would otherwise wrap around. Blanks inside a value still count: "a", 300 spaces and "b" is too long, even when the three arrive as separate pieces, since the "b" finds no room. Memory stays bounded at the same 257 bytes.

Tests should cover a value behind more than 256 blanks, one followed by as many, and one with a newline on either side, each giving the same result as the bare value. A text of 256 bytes without blanks must still be accepted and one of 257 refused. Reading the same documents in very small blocks is worthwhile as well, because the skipping and the length check both depend on state kept between pieces. `trimmed` removes spaces, tabs, carriage returns and newlines by default, so the leading skip has to use the same four characters.

@@ -181,8 +181,21 @@
     void text(std::string_view piece) override {
         // Pieces of one text may arrive split and are appended in order.
         if (path_.empty() || !holdsValue(path_.back())) return;
-        // One byte beyond the limit is kept: it tells that the text is no value.
-        value_ += piece.substr(0, limits::kLongestValue + 1 - value_.size());
+        // Already known to be too long.
+        if (value_.size() > limits::kLongestValue) return;
+        // Blanks before the value are no part of it and take none of its room. Those behind a piece
+        // may stand within the value, so value() takes them off in the end.
+        if (value_.empty()) {
+            const auto start = piece.find_first_not_of(" \t\r\n");
+            if (start == std::string_view::npos) return;
+            piece.remove_prefix(start);
+        }
+        const auto kept = piece.substr(0, limits::kLongestValue - value_.size());
+        value_ += kept;
+        // Blanks beyond the limit do no harm. For anything else one byte more is kept: it tells
+        // that the text is no value.
+        const auto rest = piece.substr(kept.size());
+        if (!trimmed(rest).empty()) value_ += rest.front();
     }
 
     std::expected<FileRecords, std::string> finish() {
@@ -364,10 +377,10 @@
     }
 
     std::optional<std::string_view> value() const {
-        // Nothing when the gathered text reached kLongestValue + 1 bytes, the sign that it was too
-        // long.
+        // Without the blanks around it. Nothing when the gathered text reached kLongestValue + 1
+        // bytes, the sign that it was too long.
         if (value_.size() > limits::kLongestValue) return std::nullopt;
-        return value_;
+        return trimmed(value_);
     }
 
     KSDate now_;
